Rework how the logger tree builds a record's channel items. Today each call states by hand which decoded series feeds a channel's LEDs. The light channel works its number out from whether humidity is present, and the second channel's lights are prepared before it is known whether that channel is listed. A channel's place in the list and its series can therefore drift apart when a family gains a channel. The series should follow from the listing order itself. What the tree shows must stay exactly as it is for every family: names, ticks, LEDs, no-reading marks and trips.

A channel item needs two facts for its LEDs: the alarm bits from its block of the configuration sector, and whether its decoded series holds any reading. At present LightsOf joins the two, and its caller must supply a matching series number and block. Nothing ties that number to the place where the channel ends up among item.children, although the two always agree in the present code.

The q7LcdMu branch shows the weakness best. The internal temperature uses series 0 and humidity uses series 1, while the light channel passes humidity ? 2 : 1. That expression restates how many channels have already been appended. If another optional channel came before the light, someone would have to remember to extend the expression, and a mistake would compile and put the no-reading mark of one channel on another.

The locals intTemp and second add to the awkwardness, because they are computed before the switch for every family but the q8. For a q7LcdMu with light and no humidity, second combines the alarm bits of config.SecondChannel() with the no-reading state of series 1, which in that configuration belongs to the light. This is harmless today, since only second.bits is used in that case, but the value describes no real channel. The local secondShown is also read ahead for every family but the q8, and only the ambient probe uses it.

I want the rule to exist once: a channel's series is its position in the list. A small ChannelLister holds the record, the LEDs flag and a reference to item.children. Its Add method takes the name, the channel's block and an optional tick, and it asks TripFigures::WithoutAnyReading about the current size of the list before it appends the child. The first channel therefore gets series 0, and each later one gets the next number.

I considered a static table with one row per channel and a condition for each row. It would suit the remark in the header that a family needs only its row here, but the conditions are too varied for it. The q7Mu name depends on IsHighTemperatureModel, the ambient probe depends on the absence of humidity as well as on a probe flag, and the q7LcdMu branch can list trips instead. Encoding all of that in enumerators would take more code than the switch and would be harder to read.

I also considered keeping Channel and only passing item.children.size() at each call. That removes the ternary, but every call would still repeat the leds flag and the pairing of block and series, so the same mistake would remain possible. Putting the count inside the object that appends is what rules it out.

The lister writes straight into item.children and does not return a list of its own. In the customer mode, the q7LcdMu branch assigns TripChildren(trips) to item.children and breaks, and a separate list copied over after the switch would overwrite those trips. With the reference, that branch never calls the lister, and the trips stay as assigned. The lister is a local declared after item, so the reference is valid for as long as it is used.

The oRik external temperature is the one channel that is listed without LEDs. Today it comes from Channel with leds set to false and default lights, which gives a ticked child with no bits and no no-reading mark. AddWithoutLeds appends a child that carries only its name. The defaults of LoggerTreeChild are a set tick, no LEDs, zero bits and no no-reading mark, so the result is identical. A separate method also says plainly what the bare false only implied.

The strip of the whole item needs care. It is the union of the first and second channel's bits, whether or not a second channel is listed, and the light's bits are not part of it. I keep exactly that union by calling AlarmBits on config.FirstChannel() and config.SecondChannel(). Building the strip from the listed channels would be tempting, but it would change what users see, and that is a decision of its own.

Take a q7LcdMu outside the trip listing whose channel byte is 0x0C, so humidity and light are both present. The present lines use series 0 and 1 for the first two channels, and the ternary gives 2 for the light. Under the new lines the list holds zero, one and two children when the three Add calls run, so the series are again 0, 1 and 2. With a channel byte of 0x08 only the light follows the temperature. The ternary gives 1, and the list size at that moment is also 1.

For the strip, suppose the status bytes of the first, second and light channels are 0x01, 0x04 and 0x02. Today intTemp.bits | second.bits gives 0x05, and the union of the two AlarmBits calls gives 0x05 as well. The light item itself shows 0x02 in both cases, because its bits come from config.LightChannel() either way.

The q7Mu branch keeps its exclusive choice. The first item is named extTemp. or intTemp. according to twoProbes, and then at most one of humidity and the ambient probe follows, so a second channel always has series 1. The ambient probe still takes its tick from record.m_channelShown[1], now read where it is used, while humidity stays ticked regardless. The names stay wrapped in QT_TRANSLATE_NOOP at the calls, so the translation tools should still collect them, and the translate call keeps the LoggerTree context.

Tests should pin the pairing of channel and series. The most useful case is a q7LcdMu record whose series differ in whether they hold readings, checked once with humidity and light and once with light alone, so that a shifted series number would show up in noReading. A q7Mu with an ambient probe and m_channelShown[1] false should give an unticked second item, and an oRik should give a second item without LEDs. A customer-mode q7LcdMu should still list only its trips. Callers need no adjustment, because the signature of TreeItemOf and the fields it fills stay the same.

@@ -16,30 +16,42 @@
 // The alarm bits a channel reached: bits 0 to 3 of its status byte.
 quint8 AlarmBits(const AlarmChannel& channel) { return channel.alarmStatus & 0x0F; }
 
-// What a channel's LEDs show: the levels its sector flags, and whether its decoded series (0 the
-// first channel, 1 the second) holds samples and no reading.
-struct Lights
+// Lists a record's channels in the order of its decoded series: each channel takes the series of
+// its place in the list (0 the first), so its LEDs tell of its own samples.
+class ChannelLister
 {
-    quint8 bits = 0;
-    bool noReading = false;
+public:
+    ChannelLister(const LoggerRecord& record, bool leds, QList<LoggerTreeChild>& children)
+        : m_record(record), m_leds(leds), m_children(children)
+    {
+    }
+
+    // block: the channel's block of the sector, which flags the levels it reached.
+    void Add(const char* name, const AlarmChannel& block, bool checked = true)
+    {
+        LoggerTreeChild child = Named(name);
+        child.checked = checked;
+        child.hasLeds = m_leds;
+        child.ledBits = AlarmBits(block);
+        child.noReading = TripFigures::WithoutAnyReading(m_record, int(m_children.size()));
+        m_children << child;
+    }
+    // A channel listed by its name alone.
+    void AddWithoutLeds(const char* name) { m_children << Named(name); }
+
+private:
+    // The channel's name is shown in the interface language.
+    static LoggerTreeChild Named(const char* name)
+    {
+        LoggerTreeChild child;
+        child.text = QCoreApplication::translate("LoggerTree", name);
+        return child;
+    }
+
+    const LoggerRecord& m_record;
+    const bool m_leds;
+    QList<LoggerTreeChild>& m_children;
 };
-
-Lights LightsOf(const LoggerRecord& record, int series, const AlarmChannel& channel)
-{
-    return {AlarmBits(channel), TripFigures::WithoutAnyReading(record, series)};
-}
-
-// The channel's name is shown in the interface language.
-LoggerTreeChild Channel(const char* name, bool leds, Lights lights = {}, bool checked = true)
-{
-    LoggerTreeChild child;
-    child.text = QCoreApplication::translate("LoggerTree", name);
-    child.checked = checked;
-    child.hasLeds = leds;
-    child.ledBits = lights.bits;
-    child.noReading = lights.noReading;
-    return child;
-}
 
 QList<LoggerTreeChild> TripChildren(const QList<TreeTrip>& trips)
 {
@@ -71,17 +83,15 @@
     item.model = named ? config.DeviceName() : record.m_deviceName;
     item.serial = named ? config.Serial() : record.m_serial;
     const QString& model = record.m_deviceName;
-    const bool secondShown = record.m_channelShown[1];
     // LEDs only once the logger has recorded something.
     const bool leds = config.U16(ConfigAt::Words) != 0;
-    const Lights intTemp = LightsOf(record, 0, config.FirstChannel());
-    const Lights second = LightsOf(record, 1, config.SecondChannel());
     item.hasLeds = leds;
-    item.ledBits = intTemp.bits | second.bits;
+    item.ledBits = AlarmBits(config.FirstChannel()) | AlarmBits(config.SecondChannel());
     item.noReading = TripFigures::SomeSeriesWithoutAnyReading(record);
+    ChannelLister channels(record, leds, item.children);
     switch (type) {
     case DeviceTypeQ7Lcd:
-        item.children << Channel(QT_TRANSLATE_NOOP("LoggerTree", "intTemp."), leds, intTemp);
+        channels.Add(QT_TRANSLATE_NOOP("LoggerTree", "intTemp."), config.FirstChannel());
         break;
     case DeviceTypeQ7LcdMu: {
         if (hvtMode && config.Bit(kFlagsLcdMu, 5)) {
@@ -89,30 +99,29 @@
             item.children = TripChildren(trips);
             break;
         }
-        item.children << Channel(QT_TRANSLATE_NOOP("LoggerTree", "intTemp."), leds, intTemp);
-        const bool humidity = config.Bit(ConfigAt::Channels, 2);
-        if (humidity)
-            item.children << Channel(QT_TRANSLATE_NOOP("LoggerTree", "intHum."), leds, second);
-        // The light series follows the humidity's.
+        channels.Add(QT_TRANSLATE_NOOP("LoggerTree", "intTemp."), config.FirstChannel());
+        if (config.Bit(ConfigAt::Channels, 2))
+            channels.Add(QT_TRANSLATE_NOOP("LoggerTree", "intHum."), config.SecondChannel());
         if (config.Bit(ConfigAt::Channels, 3))
-            item.children << Channel(QT_TRANSLATE_NOOP("LoggerTree", "intLight"), leds,
-                                     LightsOf(record, humidity ? 2 : 1, config.LightChannel()));
+            channels.Add(QT_TRANSLATE_NOOP("LoggerTree", "intLight"), config.LightChannel());
         break;
     }
     case DeviceTypeQ7Mu: {
         // An HT model's first channel is its external probe, named as the graph and the report name it.
         const bool twoProbes = IsHighTemperatureModel(model);
-        item.children << Channel(twoProbes ? QT_TRANSLATE_NOOP("LoggerTree", "extTemp.")
-                                           : QT_TRANSLATE_NOOP("LoggerTree", "intTemp."),
-                                 leds, intTemp);
+        channels.Add(twoProbes ? QT_TRANSLATE_NOOP("LoggerTree", "extTemp.")
+                               : QT_TRANSLATE_NOOP("LoggerTree", "intTemp."),
+                     config.FirstChannel());
         if (config.Bit(ConfigAt::Channels, 2))
-            item.children << Channel(QT_TRANSLATE_NOOP("LoggerTree", "intHum."), leds, second);
+            channels.Add(QT_TRANSLATE_NOOP("LoggerTree", "intHum."), config.SecondChannel());
         else if (twoProbes && config.Bit(ConfigAt::ProbeFlags, 2))
-            item.children << Channel(QT_TRANSLATE_NOOP("LoggerTree", "ambient T."), leds, second, secondShown);
+            channels.Add(QT_TRANSLATE_NOOP("LoggerTree", "ambient T."), config.SecondChannel(),
+                         record.m_channelShown[1]);
         break;
     }
     case DeviceTypeORik:
-        item.children << Channel(QT_TRANSLATE_NOOP("LoggerTree", "intTemp."), leds, intTemp) << Channel(QT_TRANSLATE_NOOP("LoggerTree", "extTemp."), false);
+        channels.Add(QT_TRANSLATE_NOOP("LoggerTree", "intTemp."), config.FirstChannel());
+        channels.AddWithoutLeds(QT_TRANSLATE_NOOP("LoggerTree", "extTemp."));
         break;
     default:
         item.hasLeds = false;
